On the first page of a score, credit words are sorted into title and composer by font size alone, even when the credit states in `credit-type` what it is. A subtitle, arranger or copyright line in small print can therefore end up as the composer, and a title printed below size 20 does too. A credit that states its type should be read by that type, with or without a font size. Credits whose type is missing, unfamiliar, or both title and composer should still be sorted by size, so that existing scores read as before.

`parseCredit` looks at credits whose `page` attribute is "1" and walks their `credit-words` elements. For each one it reads `font-size`, skips the words if the size is unreadable or the text is empty, and then makes one decision. Words of size 20 or more are offered to `title`, and anything smaller is offered to `composer`. Both fields are filled only while they are empty, so the first suitable text stays.

That rule is a reasonable guess when size is the only evidence. MusicXML, however, lets a credit say what it is through `credit-type` child elements, with values such as "title", "subtitle", "composer", "arranger", "lyricist" and "rights". The present code never reads them. The cause of the problem is therefore not the threshold of 20 but the fact that the size is consulted even when the file has already given the answer.

A typical first page shows the effect. Suppose three credits follow one another: "Evening Songs" at size 24 with type "title", "Three Pieces for Strings" at size 14 with type "subtitle", and "Traditional" at size 12 with type "composer". Suppose also that the composer is still empty when the credits are read. Today the first text becomes the title. The second is below 20, so it becomes the composer. The third finds `composer` already filled and is dropped.

With the type taken into account, the first credit still gives the title. The second is recognised as neither title nor composer, and `parseCredit` returns before it looks at the words. The third then finds an empty composer and fills it with "Traditional". The sizes 24, 14 and 12 play no part in that result, which is what I want for a file that labels its credits.

The second example is a modest title: "Minuet" at size 18 with type "title". Since 18 is below 20, the present code puts "Minuet" into `composer` and leaves `title` empty. For a score opened through `parseFile`, a title the document does not give is replaced by the file's base name, so the user would probably see a file name as the title and the real title as the composer. Reading the type puts "Minuet" into `title` and leaves the composer free.

I considered moving the threshold or adding a lower bound to exclude small print. Neither works, because a subtitle and a composer line are often set at nearly the same size, and any new number would change the result for scores that carry no types. The type is the only evidence that separates these cases, so it has to come first, and the size rule stays exactly as it is for the cases the type does not settle.

To express this I want a small `CreditRole` enumeration with four values: title, composer, other and unsettled. One helper, `statedCreditRole`, derives the role from the `credit-type` elements, and another, `creditRoleForSize`, holds the old size rule. The loop in `parseCredit` then only chooses which of the two answers applies and stores the text. Keeping "other" apart from "unsettled" matters: the first means that the words must not be used, while the second means that the size should be asked.

The content of `credit-type` is free text, so a file may hold a value that the standard does not list. Treating every unfamiliar value as "other" would make `parseCredit` lose a composer that it finds today. I therefore list the six further standard types explicitly, namely subtitle, arranger, lyricist, rights, page number and part name, and let anything else leave the role unsettled. The comparison trims blanks and ignores case, because neither changes what such a label means.

A credit may also carry several types. If it names title together with, say, subtitle, the title is in there and the first words are the best candidate, so title wins over the other types. Composer wins over them in the same way. If both title and composer are named, the type no longer says which words are which. In that case the size decides for each `credit-words` element, as it does today.

Font size deserves a separate look. Today words without a readable `font-size` are passed over, because nothing else can classify them. Once the credit states its role, the size is no longer needed, so words typed as composer count even without the attribute. For an unsettled role, `creditRoleForSize` returns "other" when `readNumber` fails, and the words are skipped as before. Empty text is still skipped in both cases.

The first-come rule stays for both fields. In an untyped credit with words of sizes 24, 22 and 12, the first becomes the title, the second is dropped rather than moved to the composer, and the third fills the composer if it is still empty. This also keeps the relation to `parseIdentification`: a composer set there before the credits are read is not replaced by a credit, whether typed or not.

There is one consequence of that rule to be aware of. If an untyped small text precedes a credit typed "composer", the guess fills the field first and the typed credit finds it taken. Preferring the typed one would mean searching the following credits for every guess, which can cost the square of their number in a long file, or keeping extra state in the class, whose declaration lives elsewhere. I leave that order as it is, since a file that types its credits probably types most of them.

Nothing changes for callers in terms of the interface. `parseCredit` keeps its signature and still returns true in every case, and the new helpers belong in the unnamed namespace. The visible difference is limited to the values of `title` and `composer` for scores with typed credits. The comment at the top of the file should mention that the type comes before the size, because it already describes how the sources of the composer relate to each other.

Tests should pin down the two examples above, plus a composer typed at size 24, which today lands in the title, and a composer typed without any `font-size`. An arranger alone should leave the composer empty. On the other side, an untyped credit with sizes 24, 22 and 12 should give the same title and composer as now, and so should a credit with an unfamiliar type. A credit typed both "title" and "composer" should show that the size still separates its words.

@@ -4,7 +4,8 @@
  * MIDI program, instrument names and part name against each other to settle on an instrument and a
  * sound. For the instrument, a later source wins only if it says more than the earlier one; for
  * the sound, the first one found stays. parseIdentification and parseCredit both write the
- * composer, so their order matters.
+ * composer, so their order matters. A credit is read by the type it states; the size of its words
+ * decides only where the type leaves that open.
  */
 #include "MusicXMLInstrumentNames.h"
 #include "MusicXMLNumbers.h"
@@ -86,6 +87,59 @@
             "MusicXMLParser::D::parsePartHeader # MIDI program %d plays none of the game's instruments", program);
         break;
     }
+}
+
+// What the words of a credit are to the score.
+enum class CreditRole {
+    unsettled, // the credit's types do not decide it
+    title,
+    composer,
+    other, // neither of the two, such as a subtitle or a copyright line
+};
+
+// The types MusicXML names besides "title" and "composer".
+bool isOtherCreditType(const QString& type)
+{
+    return type == QLatin1String("subtitle") || type == QLatin1String("arranger") || type == QLatin1String("lyricist")
+        || type == QLatin1String("rights") || type == QLatin1String("page number")
+        || type == QLatin1String("part name");
+}
+
+// The role the credit-type elements give. A credit may have several of them: title or composer then
+// wins over the other types, while both together leave the role unsettled. The type is free text, so
+// an unfamiliar one says nothing rather than ruling the credit out.
+CreditRole statedCreditRole(const QDomElement& credit)
+{
+    bool isTitle = false;
+    bool isComposer = false;
+    bool isOther = false;
+    for (QDomElement element = credit.firstChildElement(QStringLiteral("credit-type")); !element.isNull();
+         element = element.nextSiblingElement(QStringLiteral("credit-type"))) {
+        const QString type = element.text().trimmed().toLower();
+        if (type == QLatin1String("title"))
+            isTitle = true;
+        else if (type == QLatin1String("composer"))
+            isComposer = true;
+        else if (isOtherCreditType(type))
+            isOther = true;
+    }
+    if (isTitle && isComposer)
+        return CreditRole::unsettled;
+    if (isTitle)
+        return CreditRole::title;
+    if (isComposer)
+        return CreditRole::composer;
+    return isOther ? CreditRole::other : CreditRole::unsettled;
+}
+
+// The guess for words whose credit leaves the role unsettled: large words are the title, small ones
+// the composer. Words without a readable size are neither.
+CreditRole creditRoleForSize(const QDomElement& words)
+{
+    float fontSize = 0.0f;
+    if (!readNumber(words.attribute(QStringLiteral("font-size")), fontSize))
+        return CreditRole::other;
+    return fontSize >= 20.0f ? CreditRole::title : CreditRole::composer;
 }
 
 } // namespace
@@ -168,27 +222,31 @@
     return true;
 }
 
+// Fills the title and the composer only while they are empty, so the first words found for each
+// stay, whether the credit's type or their size marked them.
 bool MusicXMLParser::D::parseCredit(const QDomElement& credit)
 {
     // A credit without a page attribute is skipped too, as its empty value is not "1".
     if (credit.attribute(QStringLiteral("page")) != QLatin1String("1"))
         return true;
+    const CreditRole statedRole = statedCreditRole(credit);
+    // A subtitle or an arranger must not pass for the composer because of its small print.
+    if (statedRole == CreditRole::other)
+        return true;
     for (QDomElement words = credit.firstChildElement(QStringLiteral("credit-words")); !words.isNull();
          words = words.nextSiblingElement(QStringLiteral("credit-words"))) {
-        float fontSize = 0.0f;
         const QString text = words.text();
-        // The size is what tells title from composer, so words without a readable one are passed
-        // over.
-        if (!readNumber(words.attribute(QStringLiteral("font-size")), fontSize) || text.isEmpty())
+        if (text.isEmpty())
             continue;
-        // Large words on the first page are the title, small ones the composer.
-        if (fontSize >= 20.0f) {
-            // The first large text wins. With sizes 24, 22 and 12, the first is the title, the
-            // second is dropped rather than taken as composer, and the third fills the composer if
-            // that is still empty.
+        // A stated role needs no size, so such words count even without a readable one.
+        const CreditRole role = statedRole == CreditRole::unsettled ? creditRoleForSize(words) : statedRole;
+        if (role == CreditRole::title) {
+            // The first title wins. With sizes 24, 22 and 12 and no type, the first is the title,
+            // the second is dropped rather than taken as composer, and the third fills the composer
+            // if that is still empty.
             if (title.isEmpty())
                 title = text;
-        } else if (composer.isEmpty()) {
+        } else if (role == CreditRole::composer && composer.isEmpty()) {
             composer = text;
         }
     }
